The tests that kill a slow save can misjudge what happened. When the temporary folder is reached through a symbolic link, the save's open file is not recognised, so the save finishes and the test fails. The same happens when the tests are started with SIGHUP or SIGTERM ignored or blocked, as under nohup. Conversely, a save that crashes by some other signal passes for one that the kill ended. The tests should give the right verdict in these situations, with cases that pin this down, so that a failure points to the save and not to the environment.

These tests rest on two judgements: that the save has a file open in the test's folder at the moment of the signal, and that this signal is what ended the child. Both can go wrong today for reasons that have nothing to do with the save. I want to correct both judgements inside this test file, because the shared headers serve other tests as well.

The first judgement is `HasFileOpenIn`. It reads the links under `/proc/<pid>/fd` and checks whether each target starts with `folder.string() + "/"`. The kernel reports the resolved path of an open file, while `folder` is whatever spelling the fixture built from the system's temporary directory. If any component of that spelling is a symbolic link, the two strings never share the prefix, although the file is in the folder.

Suppose the temporary directory is `/tmp/link`, which points to `/data/tmp`, and the test's folder is `/tmp/link/x`. An unnamed file of the save appears as something like `/data/tmp/x/#123 (deleted)`. The present check looks for the prefix `/tmp/link/x/` and returns false every time. The loop in `SignalDuringASlowSave` then spins until `HasEnded()` is true, so the save finishes with status 0, and the test says that the save ended before the kill. With the folder resolved first, the prefix is `/data/tmp/x/` and the same link target matches.

I resolve the folder with `fs::canonical` inside `HasFileOpenIn`, so every call benefits and callers can keep passing `Dir()`. Resolving the path in the fixture would be an alternative, but `TempDirTest` is shared by tests that have no need of it. Comparing with `fs::equivalent` on the parent of each link target would also work, but it costs more file system lookups for each descriptor. I use the throwing form of `fs::canonical` on purpose: if the folder cannot be resolved, an exception explains the problem better than a wait that can never succeed.

The second problem is the signal itself. A forked child inherits both ignored dispositions and the signal mask. A test run started under nohup has SIGHUP ignored, so the child that saves the list ignores it too. The SIGHUP pass of the loop in `AKillDuringTheWriteLeavesNoTemporaryFile` then sends a signal with no effect, the save completes, and `WIFSIGNALED(status)` is false with exit status 0. A blocked signal gives the same outcome, because it stays pending while the save runs to its end.

The remedy belongs in the child, before `prepare()` and before the save opens anything. There I restore the default action and unblock the signal. Since the parent sends the signal only once it sees an open file in the folder or the child has ended, the child has always finished this step by then, so there is no race. Doing it in the parent would change the signal handling of the whole test process and would need restoring afterwards. For SIGKILL the `signal` call fails and the unblocking has no effect, which is harmless because SIGKILL can be neither ignored nor blocked; a special case for it would add nothing.

The third problem is that `WIFSIGNALED(status)` accepts any signal. If the save crashes with SIGSEGV while its file is still unnamed, the parent probably reaps a child that is already dead, and the status says that signal 11 ended it. The present expectation holds, the old list is still in place and no temporary file remains, so a crashing save passes the test. The same goes for the SIGALRM that `ChildProcess` uses as its time limit.

I therefore compare `WTERMSIG(status)` with the signal that was sent. For a SIGTERM pass in which the child died of SIGSEGV, the new check fails and names both signals, whereas today it succeeds. I put this in a small function that returns a `::testing::AssertionResult`, because both kill tests need the same test and the same explanation. It keeps the present wording for a child that exited by itself, including its exit status, and adds wording for a child ended by a different signal.

Neither kill test loses anything by this. The new condition implies the old one, and the checks on the file's content and on the folder's entries stay as they are. In `TheNextSaveRemovesWhatAKilledSaveLeft`, the skip for a machine that cannot filter system calls comes before the assertion, so an exit with `ChildProcess::kUnavailableExit` still skips the test.

Each correction needs a case of its own, since an ordinary machine shows none of these conditions. For the link, I make a symbolic link to `Dir()` and ask about the test's own process: the answer must be false through the link before a file is opened, and true through both spellings while one is open. Using a descriptor of the test itself keeps the case free of timing. For the verdict, a paused child ended by SIGKILL must count as killed by SIGKILL and not by SIGTERM, and a child that simply returns must not count as killed.

For the inherited signal state, the case has to ignore and block SIGHUP without affecting later tests. `ErrorInChild` suits this, as it runs a body in a child process and gives back the message of an `Exception` that the body raises. Inside it I ignore and block SIGHUP, run the slow save, and raise the explanation if SIGHUP did not end it. Setting both conditions at once means that undoing only one of them would not be enough to pass. Afterwards the parent checks that the old list is intact and stands alone in the folder.

One limit of the approach is worth keeping in mind: the kill still has to arrive while the large list is being written, and the size of 64 MiB is what gives it time. I leave that size and the polling loop as they are, because the faults here lie in recognising the open file and in reading how the child ended. The extra slow save in the SIGHUP case costs about as much as one pass of the existing loop.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -14,24 +15,48 @@
 
 namespace fs = std::filesystem;
 
-// Whether the process has a file open in the folder, a file that has no name there included.
+// Whether the process has a file open in the folder, a file that has no name there included. The
+// system gives the real paths of open files, so a folder reached through a link is resolved first.
 bool HasFileOpenIn(pid_t process, const fs::path& folder) {
+  const std::string inFolder = fs::canonical(folder).string() + "/";
   std::error_code ignored;
   const fs::path fds = fs::path("/proc") / std::to_string(process) / "fd";
   for (const auto& fd : fs::directory_iterator(fds, ignored)) {
-    if (fs::read_symlink(fd.path(), ignored).string().starts_with(folder.string() + "/"))
-      return true;
+    if (fs::read_symlink(fd.path(), ignored).string().starts_with(inFolder)) return true;
   }
   return false;
+}
+
+// Lets the signal end the calling process even where the tests were started with it ignored, as
+// nohup leaves SIGHUP, or blocked. SIGKILL can be neither, so for it these calls change nothing.
+void LetSignalEndProcess(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t unblocked;
+  ::sigemptyset(&unblocked);
+  ::sigaddset(&unblocked, signal);
+  ::sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+}
+
+// Whether the wait status is that of a save ended by the signal; if not, says how it ended.
+::testing::AssertionResult EndedBy(int signal, int status) {
+  if (!WIFSIGNALED(status))
+    return ::testing::AssertionFailure()
+           << "the save ended before the kill, with status " << WEXITSTATUS(status);
+  if (WTERMSIG(status) != signal)
+    return ::testing::AssertionFailure() << "the save was ended by signal " << WTERMSIG(status)
+                                         << " instead of signal " << signal;
+  return ::testing::AssertionSuccess();
 }
 
 class PosixWriteKilledTest : public PosixWriteTest {
  protected:
   // Saves a list too large to write at once in a child that prepare() readied first, sends the
-  // child the signal once the save has a file open in the folder, and returns how it ended.
+  // child the signal once the save has a file open in the folder, and returns how it ended. The
+  // child neither ignores nor blocks the signal, whatever the tests were started with.
   int SignalDuringASlowSave(
       int signal, const std::function<void()>& prepare = [] {}) {
     ChildProcess save([&] {
+      LetSignalEndProcess(signal);
       prepare();
       List({std::string(std::size_t{64} << 20, 'n')}).SaveToFile(Target());
     });
@@ -40,6 +65,27 @@
   }
 };
 
+// The temporary folder may be reached through a link, which the paths of open files do not show.
+TEST_F(PosixWriteKilledTest, AnOpenFileIsFoundThroughALinkToItsFolder) {
+  const fs::path link = Dir() / "link";
+  fs::create_directory_symlink(Dir(), link);
+  EXPECT_FALSE(HasFileOpenIn(::getpid(), link));
+  WriteBytes(Target(), "old\r\n");
+  const FileDescriptor file(::open(Target().c_str(), O_RDONLY));
+  ASSERT_TRUE(file.Valid());
+  EXPECT_TRUE(HasFileOpenIn(::getpid(), Dir()));
+  EXPECT_TRUE(HasFileOpenIn(::getpid(), link));
+}
+
+// A save that ended by itself or by another signal, as in a crash, does not count as killed.
+TEST_F(PosixWriteKilledTest, AnotherEndDoesNotCountAsTheKill) {
+  ChildProcess paused([] { ::pause(); });
+  const int status = paused.Signal(SIGKILL);
+  EXPECT_TRUE(EndedBy(SIGKILL, status));
+  EXPECT_FALSE(EndedBy(SIGTERM, status));
+  EXPECT_FALSE(EndedBy(SIGKILL, ChildProcess([] {}).Wait()));
+}
+
 // The new list has no name until it is complete, so that a kill in the middle of a slow write
 // leaves no temporary file behind.
 TEST_F(PosixWriteKilledTest, AKillDuringTheWriteLeavesNoTemporaryFile) {
@@ -47,11 +93,28 @@
   for (const int signal : {SIGKILL, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(::strsignal(signal));
     const int status = SignalDuringASlowSave(signal);
-    EXPECT_TRUE(WIFSIGNALED(status))
-        << "the save ended before the kill, with status " << WEXITSTATUS(status);
+    EXPECT_TRUE(EndedBy(signal, status));
     EXPECT_EQ(ReadBytes(Target()), "old\r\n");
     EXPECT_EQ(Entries(Dir()), std::vector<fs::path>{Target()});
   }
+}
+
+// The signal ends the save even where the tests run with it ignored and blocked. They do so in a
+// child here, so that the other tests keep their own signal handling.
+TEST_F(PosixWriteKilledTest, AnIgnoredAndBlockedSignalStillEndsTheSave) {
+  WriteBytes(Target(), "old\r\n");
+  const std::string error = ErrorInChild([&] {
+    ::signal(SIGHUP, SIG_IGN);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGHUP);
+    ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    const auto ended = EndedBy(SIGHUP, SignalDuringASlowSave(SIGHUP));
+    if (!ended) throw Exception(ended.message());
+  });
+  EXPECT_EQ(error, kNoError);
+  EXPECT_EQ(ReadBytes(Target()), "old\r\n");
+  EXPECT_EQ(Entries(Dir()), std::vector<fs::path>{Target()});
 }
 
 // Where the file system has no unnamed files, a kill during the write leaves the temporary file,
@@ -61,8 +124,7 @@
   const int status = SignalDuringASlowSave(SIGKILL, RefuseUnnamedFiles);
   if (WIFEXITED(status) && WEXITSTATUS(status) == ChildProcess::kUnavailableExit)
     GTEST_SKIP() << "cannot filter system calls";
-  ASSERT_TRUE(WIFSIGNALED(status))
-      << "the save ended before the kill, with status " << WEXITSTATUS(status);
+  ASSERT_TRUE(EndedBy(SIGKILL, status));
   const std::vector<fs::path> entries = Entries(Dir());
   ASSERT_EQ(entries.size(), 2u);
   const std::string left = entries[0].filename().string();
